The cloud tests look at very little of what reaches the viewer. For the large uniform frame only the first record is compared, and no frame holds more than one colour, so a sampler that goes wrong after the first pixel passes. Please have the tests check all records of that cloud, and check at byte, short and float depth that a two-coloured frame with padded rows yields points of just those colours. The point size should still be right after the cropped render, and a viewer that starts reading after the non-owner's render should get the active instance's cloud.

The first test binds p to state_.points.front() and compares its six floats exactly with what the frame's colour gives: position blue, green, red, and colour red, green, blue. That pins the channel order, but it says nothing about the second record or any later one. Take a cloud whose first record is 0.75, 0.5, 0.25, 0.25, 0.5, 0.75 and whose remaining records are zeros. The present comparison accepts it, and the out-of-range flag does not help, because zeros lie inside the allowed range. Comparing all records with the frame's colour rejects the same cloud at its second record.

I keep the exact comparison of the first record, since it shows the actual values when it fails, and I add an all_of over the whole vector. One EXPECT per record would flood the output when a whole cloud is wrong, so a single boolean per cloud is the better trade. The comparison itself goes into a small helper, isSampleOf, which takes a record and an RGBA colour and applies the blue-green-red and red-green-blue order. Having the order in one place lets the new depth test use the same rule.

A uniform frame still has a blind spot, however many records I compare: a sampler that reads the same pixel again and again gives the right answer. So I want a frame with two colours, one in the left half and one in the right half. The test then requires that both colours occur and that the two counts add up to the size of the cloud. A sampler stuck on the first pixel gives a right count of 0 and fails, and a record that matches neither colour makes the sum fall short.

The choice of colours matters. With 0.25, 0.5, 0.75 on the left, the mirror image 0.75, 0.5, 0.25 on the right would be a trap: exchanging red and blue would turn every left record into a valid right record, and the sums would still agree. I therefore use 0.75, 0.25, 0.5 on the right, so that exchanged channels match neither side. All the values stay well inside 0 to 1, which keeps the test away from any question of how display colours are treated outside that range.

Row padding is the other thing worth having in this frame. The host's ImageBuffer takes a padding argument, and 48 bytes is a multiple of the component size at all three depths. It amounts to 12 byte pixels, 6 short pixels or 3 float pixels. A sampler that computes the row distance from the width instead of the row bytes would start its second row inside the padding, which is probably zero and then matches neither colour. The uniform frames in the lines I touch are made without a padding argument.

The integer depths need a tolerance. At byte depth 0.25 is stored as 64 and read back as about 0.25098, and 0.5 becomes 128, or about 0.50196. The largest rounding error at that depth is half a step, just under 0.00197, so a limit of 0.002 accepts correct rounding and little else. Float and short values lie much closer. The two colours differ by at least 0.25 in every channel, so no record can match both and be counted twice.

For the three depths I prefer a parameterised fixture to a loop inside one test. PluginCloud already gives each test its own instance, block reader and intake state, so every depth starts clean and a failure names its depth. In a loop, one instance would render several similar frames in a row, and I would have to find out first whether each of them leads to a new publish. Deriving from PluginCloud also keeps its check that the block is attached.

The cropped render in the first test currently checks only that 27,000 points arrive. The point size was checked once before it, so a later publish that resets the size to 1.0 would go unnoticed. Expecting 7.5 again after the crop closes that, because nothing between the two checks changes the pointSize parameter.

In the non-owner test the final check compares only the sequence number. If the other instance wrote its records into the active buffer without moving the sequence, the test would pass although the viewer's data is damaged. Reading the block again with state_ would not reveal it, since readBlockStep takes a cloud only when its sequence is newer than the last one taken. A fresh IntakeState has lastSequence 0, so it takes whatever is published now, as a viewer opened late would. Comparing its size and bytes with the cloud taken earlier is sound, because PointRecord is 32 bytes without hidden padding.

@@ -2,7 +2,10 @@
 // the owner publishes it into the shared block.
 #include "plugin_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 
 #include "app/exchange_reader.h"
 
@@ -31,6 +34,33 @@
     viewer::IntakeState state_;
 };
 
+class PluginCloudDepth : public PluginCloud, public ::testing::WithParamInterface<Depth> {};
+
+using Colour = std::array<float, 4>;  // red, green, blue, alpha
+
+// Exchanging red and blue in one of these does not give the other.
+constexpr Colour kLeft{0.25f, 0.5f, 0.75f, 1.0f};
+constexpr Colour kRight{0.75f, 0.25f, 0.5f, 1.0f};
+
+// Position blue, green, red; colour red, green, blue; within the rounding of
+// the byte depth.
+bool isSampleOf(const viewer::PointRecord& p, const Colour& c) {
+    const std::array got{p.x, p.y, p.z, p.r, p.g, p.b};
+    const std::array want{c[2], c[1], c[0], c[0], c[1], c[2]};
+    return std::equal(got.begin(), got.end(), want.begin(),
+                      [](float a, float b) { return std::abs(a - b) < 0.002f; });
+}
+
+// kLeft in the left half, kRight in the right half, with padded rows.
+std::shared_ptr<ofxhost::ImageBuffer> twoColourImage(Depth depth, ofxhost::RectI b) {
+    auto image = std::make_shared<ofxhost::ImageBuffer>(depth, b, 48);
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x)
+            image->setPixel(x, y, (x < (b.x1 + b.x2) / 2 ? kLeft : kRight).data());
+    }
+    return image;
+}
+
 }  // namespace
 
 // The counts per choice and crop are the sampling unit tests'; here that the
@@ -44,6 +74,8 @@
     const auto& p = state_.points.front();
     // Position blue, green, red; colour red, green, blue.
     EXPECT_EQ((std::array{p.x, p.y, p.z, p.r, p.g, p.b}), (std::array{0.75f, 0.5f, 0.25f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(std::all_of(state_.points.begin(), state_.points.end(),
+                            [](const auto& point) { return isSampleOf(point, {0.25f, 0.5f, 0.75f, 1.0f}); }));
     EXPECT_EQ(state_.pointSize, 7.5f);
     EXPECT_FALSE(state_.hasOutOfRange);
     EXPECT_GE(state_.lastSequence, 2u);
@@ -53,7 +85,23 @@
     ASSERT_EQ(inst_->setValue("cropToCubeMap", {1}), kOfxStatOK);
     ASSERT_TRUE(renderAndTake(*inst_, block_, state_, solidImage(Depth::UShort, {0, 0, 400, 300}, 0.5f, 0.5f, 0.5f)));
     EXPECT_EQ(state_.points.size(), 27'000u);
+    EXPECT_EQ(state_.pointSize, 7.5f);
 }
+
+TEST_P(PluginCloudDepth, ThePointsHaveTheColoursOfThePaddedFrame) {
+    ASSERT_TRUE(renderAndTake(*inst_, block_, state_, twoColourImage(GetParam(), {0, 0, 64, 48})));
+    const auto& points = state_.points;
+    const auto left = std::count_if(points.begin(), points.end(), [](const auto& p) { return isSampleOf(p, kLeft); });
+    const auto right = std::count_if(points.begin(), points.end(), [](const auto& p) { return isSampleOf(p, kRight); });
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(static_cast<std::size_t>(left + right), points.size()) << "some points have neither colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PluginCloudDepth, ::testing::Values(Depth::UByte, Depth::UShort, Depth::Float),
+                         [](const ::testing::TestParamInfo<Depth>& info) {
+                             return std::string(ofxhost::depthName(info.param));
+                         });
 
 TEST_F(PluginCloud, ANonOwnerDoesNotOverwriteTheViewersCloud) {
     auto other = newInstance();
@@ -74,4 +122,10 @@
     // Wait until the other's worker has let go of the image (processed it).
     ASSERT_TRUE(waitFor([&] { return other->outstandingImages() == 0; }));
     EXPECT_EQ(block_.sequence(), seq);
+    // A viewer that starts reading only now gets the active instance's cloud.
+    viewer::IntakeState late;
+    ASSERT_TRUE(viewer::readBlockStep(block_.view(), late));
+    ASSERT_EQ(late.points.size(), state_.points.size());
+    const std::size_t bytes = late.points.size() * sizeof(viewer::PointRecord);
+    EXPECT_EQ(std::memcmp(late.points.data(), state_.points.data(), bytes), 0);
 }
